The expected view pictures are only right for the standard 102 x 512 map with one byte a cell. expected_view takes the map's size from the loaded layout but ignores the entry size, and expected_marked_view assumes 102 x 512 outright, so the two can disagree about which cell a pixel shows. Both should follow the loaded map's rows, columns and entry size, so that tests can check marks and grid on other layouts, such as the 128 x 128 plane. Results for the standard map must stay the same. Code that does rely on the fixture's fixed map size should say so.

The two view builders answer the same question, which map cell a view pixel falls in, and they answer it differently. expected_view compares the cell with g.map_rows and g.map_cols from view_geometry. expected_marked_view compares it with the literals 102 and 512, and its comment says that it does so whatever view_geometry says. Since the second function paints over the picture made by the first, any loaded map that is not 102 x 512 gives a picture whose tiles and marks come from two different ideas of the map.

The index into MapBuffer has a related problem. expected_view reads MapBuffer[row * g.map_cols + col], and expected_marked_view reads MapBuffer[512 * row + col]. Both treat the map as one byte a cell. The layout headers say otherwise: SaveStateLayout has an entry_bytes field, with the remark that the tile number is an entry's first byte, and ViewGeometry carries an entry_bytes field too. MapBuffer is described as the map's entries, row after row. An index that leaves out the entry size is therefore only right when entry_bytes is 1.

The plane layout shows both faults. Its header comment describes 128 x 128 cells in the low bytes of 16-bit words, so entry_bytes is probably 2 there. Take the cell at row 1, column 0. Today expected_view reads byte 128, which is the first byte of entry 64, that is row 0, column 64. expected_marked_view reads byte 512, which is the first byte of entry 256, that is row 2, column 0. The right byte is 2 * (128 * 1 + 0) = 256, and neither function reads it.

The bounds go wrong on the same map. A cell at row 110 exists in a map of 128 rows, yet expected_marked_view skips it because 110 is not below 102, so a marked cell there gets no border. A cell at column 200 does not exist in a map of 128 columns. expected_view leaves its pixels 0, but expected_marked_view still accepts it, because 200 is below 512, and paints grid dots over blank ground. A test using this picture would blame a correct renderer.

The smallest repair would replace the literals in expected_marked_view and multiply the index by the entry size in two places. I prefer not to do that, because the fault comes from the lookup being written twice, and two corrected copies can drift apart again. I want one function that turns a view pixel into its cell and its offset within the cell, and one that reads the loaded map's tile at a cell. Both builders then use these, and a pixel is either on the map for both of them or for neither.

The first helper, view_pixel_at, returns an optional ViewPixel, which is empty when the cell is off the loaded map. That replaces the bounds test in both loops with a single check. It also returns the offsets within the cell, which expected_view needs for scaling and expected_marked_view needs for dots and borders. At present these remainders are computed separately in each function. The second helper, loaded_tile, holds the one index formula, with entry_bytes, map_cols, row and column all in it.

I take entry_bytes from view_geometry rather than from save_state_layout. The rows and columns already come from view_geometry, and its initialiser is described as giving the layout that the save state's layout gives, so the two should agree once a viewer has started. Reading all three numbers from one structure avoids mixing two sources within one formula.

For the standard map nothing moves. With map_cols 512 and entry_bytes 1, the cell at row 39, column 236 is byte 512 * 39 + 236 = 20204 under the present formulas, and 1 * (512 * 39 + 236) gives 20204 again. The bounds become 102 and 512 from the geometry, the same values as the literals. Existing tests pass positions such as (39, 236), (-7, -5) and (5, 200) at several cell sizes, and they get the pictures they get today.

The scaling rule must survive exactly. The tile pixel is the offset times 8, divided by the cell size, evaluated left to right. With 4 pixels a cell, x = 6 is offset 2 and reads tile column 2 * 8 / 4 = 4. With the offsets supplied by view_pixel_at the arithmetic is the same, and I keep the comment beside it, because the order of multiplication and division matters: 2 / 4 first would give 0.

The dot and border rules in expected_marked_view are correct, but they are packed among the bounds and the lookups. I give each its own small predicate on a ViewPixel, with its explanatory comment beside it. The dot rule keeps its s > 2 condition, so no dots appear at 2 pixels a cell. The border rule still makes every pixel of a 2 x 2 cell a border pixel, so marked cells at that size are filled solid. The final condition then reads as the header describes it: a dot if the grid is on, or a border pixel of a marked or listed cell.

The search through the listed cells is written out twice, once in expected_marked_view and once in expected_overview, with the same lambda. I move it into one helper. It takes the row and column as int, since both callers hold them that way and MapCell has 16-bit members. Building a MapCell from them would need narrowing casts for no benefit.

expected_overview itself must not follow view_geometry. Its caller passes the map pointer, and its header fixes the picture: map columns 96..415 on screen rows 45..146, a byte a cell, with the start view's frame at a fixed place. The same holds for state_tile, state_count and patterned_save_state, which work on a SaveState and not on the loaded map. Their 102 and 512 are properties of the fixture, so I name them fixture_rows and fixture_cols. A reader can then tell a deliberate fixed size from a forgotten one.

One edge case is a call before any viewer has started. The geometry's defaults are 0 rows and 0 columns, so view_pixel_at finds every cell off the map and loaded_tile is never reached from the builders. The file's opening comment still requires a started viewer, and I leave that requirement as it is. That comment does need a word on which functions follow the loaded layout and which use the fixture's map, and the remark in front of expected_marked_view about 102 x 512 becomes false and has to go.

The existing view, zoom and tile-find tests pin the standard map, and they should pass without being touched. What becomes possible is a test that starts the viewer on the plane layout and compares the screen with expected_marked_view. It should use a window below row 102 with a marked tile, and a window that reaches past column 127 with the grid on. Those two positions cover the bounds, and any marked cell outside row 0 also covers the entry size. Such a test belongs with the tests that start viewers, and I would still have to check how they choose a layout.

@@ -1,7 +1,9 @@
 /*
  * Works out, without the renderer, what the viewer's screen must show, and reads the screen back
  * for tests. expected_view maps each view pixel to a map cell and a scaled tile pixel.
- * expected_marked_view starts from that picture and paints grid dots and cell borders over it.
+ * expected_marked_view starts from that picture and paints grid dots and cell borders over it. Both
+ * follow the loaded map's rows, columns and entry size, through view_pixel_at and loaded_tile.
+ * expected_overview and the state_ functions work on the fixture's map of fixed size instead.
  * expected_overview uses on_start_view_frame for the frame it draws on top. The builders read the
  * loaded globals MapBuffer, TileColourTable, view_geometry and text_colour. screen_view and
  * screen_text read ScreenPixels, so a viewer must be started before any of them is called.
@@ -18,6 +20,55 @@
 #include "render/overview.h"
 #include "render/tile_image_cache.h"
 
+namespace {
+
+// The map of a SaveState, a byte a cell. The loaded map may have another layout; its size is in
+// view_geometry.
+constexpr int fixture_rows = 102;
+constexpr int fixture_cols = 512;
+
+// Where a view pixel falls: its map cell, and its offset from that cell's top left pixel.
+struct ViewPixel {
+    int row, col;
+    int across, down;
+};
+
+// The place of view pixel (x, y) at s pixels a cell; none when its cell is off the loaded map.
+std::optional<ViewPixel> view_pixel_at(int top_row, int left_col, int s, int x, int y)
+{
+    const int row = top_row + y / s, col = left_col + x / s;
+    if (row < 0 || row >= view_geometry.map_rows || col < 0 || col >= view_geometry.map_cols) return std::nullopt;
+    return ViewPixel{row, col, x % s, y % s};
+}
+
+// The tile at a cell of the loaded map. Entries lie row after row, entry_bytes each, and the tile
+// number is an entry's first byte.
+int loaded_tile(int row, int col)
+{
+    return MapBuffer[view_geometry.entry_bytes * (view_geometry.map_cols * row + col)];
+}
+
+bool is_listed(const std::vector<MapCell>& cells, int row, int col)
+{
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](MapCell cell) { return cell.row == row && cell.col == col; });
+}
+
+// At s = 4 the dots fall at (3,0), (3,2), (0,3) and (2,3) of each cell. The s > 2 test leaves the
+// grid out entirely at 2 pixels a cell.
+bool on_grid_dot(const ViewPixel& p, int s)
+{
+    return s > 2 && ((p.across == s - 1 && p.down % 2 == 0) || (p.down == s - 1 && p.across % 2 == 0));
+}
+
+// At s = 2 every pixel of a cell is a border pixel, so a marked cell is filled solid.
+bool on_cell_border(const ViewPixel& p, int s)
+{
+    return p.across == 0 || p.down == 0 || p.across == s - 1 || p.down == s - 1;
+}
+
+} // namespace
+
 // Fills video memory and the whole 102 x 512 map with patterns, so that neighbouring tiles and
 // cells rarely hold the same byte.
 SaveState patterned_save_state()
@@ -28,8 +79,9 @@
     for (int t = 0; t < 256; ++t)
         for (int p = 0; p < 64; ++p)
             state.vram[128 * t + 2 * p + 1] = static_cast<std::uint8_t>(1 + (t * 7 + p * 3) % 250);
-    for (int r = 0; r < 102; ++r)
-        for (int c = 0; c < 512; ++c) state.set_cell(r, c, static_cast<std::uint8_t>(r * 31 + c * 17 + c / 256));
+    for (int r = 0; r < fixture_rows; ++r)
+        for (int c = 0; c < fixture_cols; ++c)
+            state.set_cell(r, c, static_cast<std::uint8_t>(r * 31 + c * 17 + c / 256));
     return state;
 }
 
@@ -39,23 +91,22 @@
 std::vector<std::uint8_t> expected_view(std::int16_t top_row, std::int16_t left_col, int cell_size)
 {
     const int s = cell_size;
-    const ViewGeometry& g = view_geometry;
     std::vector<std::uint8_t> view(320 * 192, 0);
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 320; ++x) {
-            const int row = top_row + y / s, col = left_col + x / s;
-            if (row < 0 || row >= g.map_rows || col < 0 || col >= g.map_cols) continue;
-            const int t = MapBuffer[row * g.map_cols + col];
-            // The offset is (y % s) * 8 / s, evaluated left to right. At s = 2 the cell's pixels 0
-            // and 1 take tile pixels 0 and 4. At s = 4, x = 6 is offset 2 in its cell and reads
-            // tile column 4.
-            view[320 * y + x] = tile_image(t).pixels[8 * (y % s * 8 / s) + x % s * 8 / s];
+            const std::optional<ViewPixel> p = view_pixel_at(top_row, left_col, s, x, y);
+            if (!p) continue;
+            const TileImage& image = tile_image(loaded_tile(p->row, p->col));
+            // An offset is scaled as offset * 8 / s, evaluated left to right. At s = 2 the cell's
+            // pixels 0 and 1 take tile pixels 0 and 4. At s = 4, x = 6 is offset 2 in its cell and
+            // reads tile column 4.
+            view[320 * y + x] = image.pixels[8 * (p->down * 8 / s) + p->across * 8 / s];
         }
     return view;
 }
 
 // Paints text_colour over expected_view. It draws grid dots and the border pixels of marked or
-// listed cells. Here the map is taken as 102 x 512 whatever view_geometry says.
+// listed cells. Pixels off the loaded map take neither, so they stay 0 as expected_view left them.
 std::vector<std::uint8_t> expected_marked_view(int top_row, int left_col, std::optional<int> mark, bool grid,
                                                int cell_size, const std::vector<MapCell>& outlined)
 {
@@ -65,18 +116,13 @@
     const auto colour = static_cast<std::uint8_t>(text_colour);
     for (int y = 0; y < 192; ++y)
         for (int x = 0; x < 320; ++x) {
-            const int row = top_row + y / s, col = left_col + x / s, cx = x % s, cy = y % s;
-            if (row < 0 || row >= 102 || col < 0 || col >= 512) continue;
-            // At s = 4 the dots fall at (3,0), (3,2), (0,3) and (2,3) of each cell. The s > 2 test
-            // leaves the grid out entirely at 2 pixels a cell.
-            const bool dotted = grid && s > 2 && ((cx == s - 1 && cy % 2 == 0) || (cy == s - 1 && cx % 2 == 0));
-            const bool listed = std::any_of(outlined.begin(), outlined.end(),
-                                            [&](MapCell cell) { return cell.row == row && cell.col == col; });
+            const std::optional<ViewPixel> p = view_pixel_at(top_row, left_col, s, x, y);
+            if (!p) continue;
+            const bool dotted = grid && on_grid_dot(*p, s);
+            const bool listed = is_listed(outlined, p->row, p->col);
             // An empty mark marks nothing.
-            const bool marked = mark && MapBuffer[512 * row + col] == *mark;
-            // At s = 2 every pixel of a cell is a border pixel, so a marked cell is filled solid.
-            const bool border = cx == 0 || cy == 0 || cx == s - 1 || cy == s - 1;
-            if (dotted || ((listed || marked) && border)) view[320 * y + x] = colour;
+            const bool marked = mark && loaded_tile(p->row, p->col) == *mark;
+            if (dotted || ((listed || marked) && on_cell_border(*p, s))) view[320 * y + x] = colour;
         }
     return view;
 }
@@ -90,7 +136,8 @@
 }
 
 // Screen column x shows map column 96 + x and screen row y shows map row y - 45. Screen rows
-// outside the map's 102 rows stay 0. Frame pixels win over everything else.
+// outside the map's 102 rows stay 0. Frame pixels win over everything else. The map passed in has the
+// fixture's size, a byte a cell; view_geometry plays no part here.
 std::vector<std::uint8_t> expected_overview(const std::uint8_t* map, std::optional<int> mark,
                                             const std::vector<MapCell>& outlined)
 {
@@ -100,10 +147,9 @@
             const int row = y - 45, col = 96 + x;
             if (on_start_view_frame(x, y)) {
                 picture[320 * y + x] = static_cast<std::uint8_t>(text_colour);
-            } else if (row >= 0 && row < 102) {
-                const int tile = map[512 * row + col];
-                const bool listed = std::any_of(outlined.begin(), outlined.end(),
-                                                [&](MapCell cell) { return cell.row == row && cell.col == col; });
+            } else if (row >= 0 && row < fixture_rows) {
+                const int tile = map[fixture_cols * row + col];
+                const bool listed = is_listed(outlined, row, col);
                 // An empty optional compares unequal to every tile, so with no mark only the
                 // listed cells take text_colour.
                 picture[320 * y + x] =
@@ -125,14 +171,14 @@
     return "same";
 }
 
-// The map is row after row, 512 bytes a row.
-int state_tile(const SaveState& state, MapCell cell) { return state.map[512 * cell.row + cell.col]; }
+// The fixture's map is row after row, fixture_cols bytes a row.
+int state_tile(const SaveState& state, MapCell cell) { return state.map[fixture_cols * cell.row + cell.col]; }
 
 int state_count(const SaveState& state, int tile)
 {
     int count = 0;
-    for (int r = 0; r < 102; ++r)
-        for (int c = 0; c < 512; ++c) count += state.map[512 * r + c] == tile;
+    for (int r = 0; r < fixture_rows; ++r)
+        for (int c = 0; c < fixture_cols; ++c) count += state.map[fixture_cols * r + c] == tile;
     return count;
 }
 
